The extension negotiation tests leave gaps where a regression would pass unnoticed. Active extensions are counted but not compared by name, and a refused window size is checked against only one of the three settings. Please cover:

- which setting each permessage-deflate parameter changes
- further parameter and entry orders
- the refused and accepted window sizes for either side
- the settings a connection takes from its server, and a second connection after one has negotiated
- client offers with one extension or none enabled
- header lines being added after existing ones

Only the tests should change, and they must pass with the library as it stands.

The table loop ends by comparing `e.GetList().size()` with `c.lines.size()`. That catches a missing or surplus name, but not a wrong one. The expected header lines already contain the names, so the loop can compare the names themselves without a new column in every row.

Take the offer "foo, x-webkit-deflate-frame" with only deflate-frame enabled. One line is expected, so the size check would accept any list with one entry, even one that held "permessage-deflate" by mistake. Comparing with the names taken from the expected lines requires exactly "x-webkit-deflate-frame". The equality also implies equal sizes, so nothing that the old check caught gets through.

To get those names I want a small helper, `NamesIn`, placed right after `kPrefix` because it needs that constant. It drops the prefix and cuts the rest at the first semicolon. A line without parameters has no semicolon, so `find` returns `npos` and `substr` keeps the whole value. The alternative is a separate list of names in each case, but that would repeat what the lines say and could drift away from them.

The table also needs more orderings. The declaration of `DecodeExtension` says that accepted parameters are echoed in the client's order, and an implementation that wrote them in a fixed order could satisfy a few rows by luck. I therefore add one row with the client window before the server window, one with the server's takeover flag before the client's, and one that interleaves all four parameters. No single fixed order can satisfy the first and third of these, because they place the two windows in opposite orders, so the three rows are best read together with the rest of the table.

Entry order matters as well. The row "a later entry clears deflate-frame" shows that an unknown entry has an effect when it comes last. The new rows put the unknown entry first, once for each extension, and expect the known entry behind it to be negotiated. Two more rows place the only enabled extension second, behind the one the server does not allow. I leave out offers that name the same extension twice, since I have no statement of what they should give.

The response lines say what the client is told, not what the connection will use. A parser could echo `server_max_window_bits=12` correctly and still store 12 as the client's limit. Compression would then run with a setting that the two sides never agreed on. So I want a separate test that reads the four settings after decoding an offer.

That test uses at most one parameter per offer and checks all four settings each time. For "permessage-deflate; server_max_window_bits=12" it expects 12 for the server window, 15 for the client window, and both takeover flags false. If the value landed in the wrong setting, two checks would fail at once. The plain offer comes first and establishes the defaults, 15 and 15 with both flags false. Combining parameters in this table would make a failure harder to read, and the response rows already combine them.

The refused sizes need both directions. The existing accepted row covers a client window of 8. I add 7 and "ten" for the server and 16 for the client, and I accept both 8 and 15 for either side. One further row offers a valid client window of 10 followed by a server window of 16, and expects the error to name 16. This pins that a valid first size does not rescue an offer whose second size is out of range.

The setter test has the clearest gap. Its closing comment says that a refused value must leave the setting alone, yet it reads back only `DeflateFrame().WindowBits()`. If `SetServerMaxWindowBits(16)` threw after storing 16, the present check would still see 15 on the other extension and pass. Reading `ServerMaxWindowBits()` and `ClientMaxWindowBits()` too makes the check match the comment. The setters assign the result of `CheckWindowBits`, so a throw happens before the assignment and 15 remains in both.

The connection test ends by checking that the server's object stays untouched. What matters in practice is the next connection, so I copy the server's settings once more and decode a plain "permessage-deflate". The answer must be the bare name, with a client window of 15 and no server takeover restriction. This follows the actual sequence of use instead of inferring it from the server's getters.

The copy itself also deserves a test with settings that differ from the defaults. With default values, an `Assign` that forgot a field would look correct, because a new object already holds 15 and false. I use 11, 12 and 10 for the three window sizes, so a field copied into the wrong place shows up too. The declarations promise the mode, the enabled flags, the window sizes and context takeover. I do not check `MemLevel`, which the declaration excludes from the copy, because fixing that exclusion in a test is not part of this need.

On the client side, the last check covers the offers when both extensions are enabled. An implementation that ignored the enabled flags would produce the same two lines. A small table for permessage-deflate alone, deflate-frame alone and neither makes the flags count. `Configure` sets the server mode, so the new test calls `SetMode(appClient)` after it. I prefer that to a mode parameter on the helper, which a single test would use.

The same loop can pass each offer, without its prefix, to a server that allows both extensions. The server's list must then hold exactly the name that was offered. For "permessage-deflate; client_max_window_bits" the expected list is just "permessage-deflate". This ties the client's writing to the server's parsing, so a change in the offer's spelling that the server cannot read would fail here.

Finally, `WriteHeader` is declared to append, but a helper that starts from an empty vector cannot tell appending from replacing. The new test starts with an "Upgrade: websocket" line. Before any negotiation the vector must stay as it is, and after an accepted offer the response line must follow the existing one. A handshake that lost its other header lines would be broken in a way that the rest of these checks probably would not reveal.

@@ -53,6 +53,17 @@
 constexpr Enabled kBoth{true, true};
 constexpr Enabled kNone{false, false};
 const std::string kPrefix = "Sec-WebSocket-Extensions: ";
+
+// The extension names in complete header lines: what follows the prefix, up to the parameters.
+std::vector<std::string> NamesIn(const std::vector<std::string>& aLines)
+{
+    std::vector<std::string> names;
+    for (const auto& line : aLines) {
+        const std::string value = line.substr(kPrefix.size());
+        names.push_back(value.substr(0, value.find(';')));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -91,6 +102,25 @@
         {"deflate-frame first: both", kBoth, "x-webkit-deflate-frame, permessage-deflate",
          {kPrefix + "permessage-deflate", kPrefix + "x-webkit-deflate-frame"}},
         {"a later entry clears deflate-frame", kDeflateFrame, "x-webkit-deflate-frame, foo", {}},
+        {"permessage-deflate after an unknown entry", kPerMessage, "foo, permessage-deflate",
+         {kPrefix + "permessage-deflate"}},
+        {"deflate-frame after an unknown entry", kDeflateFrame, "foo, x-webkit-deflate-frame",
+         {kPrefix + "x-webkit-deflate-frame"}},
+        {"permessage-deflate behind a disabled one", kPerMessage, "x-webkit-deflate-frame, permessage-deflate",
+         {kPrefix + "permessage-deflate"}},
+        {"deflate-frame behind a disabled one", kDeflateFrame, "permessage-deflate, x-webkit-deflate-frame",
+         {kPrefix + "x-webkit-deflate-frame"}},
+        {"client window before server window", kPerMessage,
+         "permessage-deflate; client_max_window_bits=10; server_max_window_bits=12",
+         {kPrefix + "permessage-deflate;client_max_window_bits=10;server_max_window_bits=12"}},
+        {"server takeover before client takeover", kPerMessage,
+         "permessage-deflate; server_no_context_takeover; client_no_context_takeover",
+         {kPrefix + "permessage-deflate;server_no_context_takeover;client_no_context_takeover"}},
+        {"all four parameters interleaved", kPerMessage,
+         "permessage-deflate; client_no_context_takeover; server_max_window_bits=12; "
+         "server_no_context_takeover; client_max_window_bits=10",
+         {kPrefix + "permessage-deflate;client_no_context_takeover;server_max_window_bits=12;"
+                    "server_no_context_takeover;client_max_window_bits=10"}},
         {"no offer", kBoth, "", {}},
     };
     for (const auto& c : cases) {
@@ -104,7 +134,7 @@
         // lines: two lines, two names, both flags true; no lines, no names, both flags false.
         EXPECT_EQ(e.ExtensionNegotiated(), !c.lines.empty()) << c.name;
         EXPECT_EQ(e.Compression(), !c.lines.empty()) << c.name;
-        EXPECT_EQ(e.GetList().size(), c.lines.size()) << c.name;
+        EXPECT_EQ(e.GetList(), NamesIn(c.lines)) << c.name;
     }
 }
 
@@ -117,6 +147,35 @@
     e.DecodeExtensions("x-webkit-deflate-frame,permessage-deflate");
     EXPECT_EQ(e.GetList(), (std::vector<std::string>{"permessage-deflate", "x-webkit-deflate-frame"}));
     EXPECT_EQ(e.List(), e.GetList());
+}
+
+// The response lines show what the client is told; these are the settings the connection then
+// works with. Each offer carries at most one parameter, so the other settings must keep their
+// defaults.
+TEST(ExtensionNegotiation, EachParameterChangesItsOwnSetting)
+{
+    struct Case {
+        std::string offer;
+        std::int32_t serverBits;
+        std::int32_t clientBits;
+        bool serverNoTakeOver;
+        bool clientNoTakeOver;
+    } cases[] = {
+        {"permessage-deflate", 15, 15, false, false},
+        {"permessage-deflate; server_max_window_bits=12", 12, 15, false, false},
+        {"permessage-deflate; client_max_window_bits=10", 15, 10, false, false},
+        {"permessage-deflate; server_no_context_takeover", 15, 15, true, false},
+        {"permessage-deflate; client_no_context_takeover", 15, 15, false, true},
+    };
+    for (const auto& c : cases) {
+        TqelWSExtensions e;
+        Configure(e, kPerMessage);
+        e.DecodeExtensions(c.offer);
+        EXPECT_EQ(e.PerMessage_Deflate().ServerMaxWindowBits(), c.serverBits) << c.offer;
+        EXPECT_EQ(e.PerMessage_Deflate().ClientMaxWindowBits(), c.clientBits) << c.offer;
+        EXPECT_EQ(e.PerMessage_Deflate().ServerNoContextTakeOver(), c.serverNoTakeOver) << c.offer;
+        EXPECT_EQ(e.PerMessage_Deflate().ClientNoContextTakeOver(), c.clientNoTakeOver) << c.offer;
+    }
 }
 
 TEST(ExtensionNegotiation, RefusedWindowSizesFailWithTheirValue)
@@ -132,7 +191,16 @@
         {"permessage-deflate; server_max_window_bits=16", "Invalid Value for WindowBits 16"},
         {"permessage-deflate; client_max_window_bits=ten", "Invalid Value for WindowBits ten"},
         {"permessage-deflate; server_max_window_bits=", "Invalid Value for WindowBits "},
+        {"permessage-deflate; server_max_window_bits=7", "Invalid Value for WindowBits 7"},
+        {"permessage-deflate; client_max_window_bits=16", "Invalid Value for WindowBits 16"},
+        {"permessage-deflate; server_max_window_bits=ten", "Invalid Value for WindowBits ten"},
+        // A size in range does not save an offer whose other size is refused.
+        {"permessage-deflate; client_max_window_bits=10; server_max_window_bits=16",
+         "Invalid Value for WindowBits 16"},
         {"permessage-deflate; client_max_window_bits=8", ""},
+        {"permessage-deflate; server_max_window_bits=8", ""},
+        {"permessage-deflate; client_max_window_bits=15", ""},
+        {"permessage-deflate; server_max_window_bits=15", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RaisedBy(kPerMessage, c.offer), c.error) << c.offer;
@@ -170,6 +238,8 @@
     // A refused value must leave the setting alone: after 8, 15 and the refused 7, 16 and -1 it is
     // still 15.
     EXPECT_EQ(e.DeflateFrame().WindowBits(), 15);
+    EXPECT_EQ(e.PerMessage_Deflate().ServerMaxWindowBits(), 15);
+    EXPECT_EQ(e.PerMessage_Deflate().ClientMaxWindowBits(), 15);
 }
 
 TEST(ExtensionNegotiation, NegotiationChangesTheConnectionsCopyOnly)
@@ -191,6 +261,38 @@
     EXPECT_FALSE(server.PerMessage_Deflate().ServerNoContextTakeOver());
     EXPECT_FALSE(server.PerMessage_Deflate().Active());
     EXPECT_FALSE(server.ExtensionNegotiated());
+    // So the next connection starts from the server's settings, not from the first client's.
+    TqelWSExtensions next;
+    next.Assign(server);
+    next.DecodeExtensions("permessage-deflate");
+    EXPECT_EQ(ResponseLines(next), (std::vector<std::string>{kPrefix + "permessage-deflate"}));
+    EXPECT_EQ(next.PerMessage_Deflate().ClientMaxWindowBits(), 15);
+    EXPECT_FALSE(next.PerMessage_Deflate().ServerNoContextTakeOver());
+}
+
+TEST(ExtensionNegotiation, AConnectionTakesTheServersSettings)
+{
+    // Every value differs from its default, and the window sizes from each other, so a setting
+    // that is left out or copied to the wrong place shows.
+    TqelWSExtensions server;
+    Configure(server, kBoth);
+    server.DeflateFrame().SetWindowBits(11);
+    server.PerMessage_Deflate().SetServerMaxWindowBits(12);
+    server.PerMessage_Deflate().SetClientMaxWindowBits(10);
+    server.PerMessage_Deflate().SetServerNoContextTakeOver(true);
+    server.PerMessage_Deflate().SetClientNoContextTakeOver(true);
+    TqelWSExtensions connection;
+    connection.Assign(server);
+    EXPECT_EQ(connection.Mode(), appServer);
+    EXPECT_EQ(connection.DeflateFrame().Mode(), appServer);
+    EXPECT_EQ(connection.PerMessage_Deflate().Mode(), appServer);
+    EXPECT_TRUE(connection.DeflateFrame().Enabled());
+    EXPECT_TRUE(connection.PerMessage_Deflate().Enabled());
+    EXPECT_EQ(connection.DeflateFrame().WindowBits(), 11);
+    EXPECT_EQ(connection.PerMessage_Deflate().ServerMaxWindowBits(), 12);
+    EXPECT_EQ(connection.PerMessage_Deflate().ClientMaxWindowBits(), 10);
+    EXPECT_TRUE(connection.PerMessage_Deflate().ServerNoContextTakeOver());
+    EXPECT_TRUE(connection.PerMessage_Deflate().ClientNoContextTakeOver());
 }
 
 TEST(ExtensionNegotiation, ClientModeOffersTheEnabledExtensions)
@@ -205,3 +307,43 @@
     EXPECT_EQ(ResponseLines(e), (std::vector<std::string>{kPrefix + "permessage-deflate; client_max_window_bits",
                                                           kPrefix + "x-webkit-deflate-frame"}));
 }
+
+TEST(ExtensionNegotiation, ClientOffersFollowTheEnabledFlagsAndAServerTakesThem)
+{
+    struct Case {
+        const char* name;
+        Enabled enabled;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"permessage-deflate only", kPerMessage, {kPrefix + "permessage-deflate; client_max_window_bits"}},
+        {"deflate-frame only", kDeflateFrame, {kPrefix + "x-webkit-deflate-frame"}},
+        {"neither", kNone, {}},
+    };
+    for (const auto& c : cases) {
+        TqelWSExtensions client;
+        Configure(client, c.enabled);
+        client.SetMode(appClient);
+        const auto offers = ResponseLines(client);
+        EXPECT_EQ(offers, c.lines) << c.name;
+        // A server that allows both extensions negotiates exactly the one offered.
+        for (const auto& offer : offers) {
+            TqelWSExtensions server;
+            Configure(server, kBoth);
+            server.DecodeExtensions(offer.substr(kPrefix.size()));
+            EXPECT_EQ(server.GetList(), NamesIn({offer})) << c.name;
+        }
+    }
+}
+
+TEST(ExtensionNegotiation, HeaderLinesFollowTheOnesAlreadyThere)
+{
+    TqelWSExtensions e;
+    Configure(e, kPerMessage);
+    std::vector<std::string> lines{"Upgrade: websocket"};
+    // Nothing is negotiated yet, so there is nothing to append.
+    e.WriteHeader(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Upgrade: websocket"}));
+    e.DecodeExtensions("permessage-deflate");
+    e.WriteHeader(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Upgrade: websocket", kPrefix + "permessage-deflate"}));
+}
